The city chooser lists its cities without showing which one is in force, and it opens at the top even when the current city lies further down the list. Someone who opens it has to remember the name on the button and look for it by hand. Please have the chooser show the current city with a checkmark and a bold name, and open with that row in view. This should also work for a city restored from an earlier run. A current city that is not in the list gets no mark. What happens when a row is picked must stay the same.

The chooser is a `plat::TableAlertView` whose rows come from `CityRows`. For each row that class sets a text taken from `cities_` and returns the cell. It receives the list of cities in its constructor and nothing else, so it has no idea which city is current. `tapCityButton` makes the box, shows it and returns, so nothing marks a row and nothing moves the list.

This is awkward because of the length of the list. The program offers seventeen cities, while the box is laid out for `VisibleRows`, which is five. A checkmark alone would therefore often sit below the part the user sees first. I treat the mark and the scroll position as one feature, because either one without the other only half answers the question of which city is in force.

The obvious source for the mark is `selectedRow_`, but it is the wrong one. The constructor sets it to -1 when the city comes from the defaults, and it does so on purpose: picking that same city again is then still treated as a change and reloads. If the mark followed `selectedRow_`, it would be missing after every restart with a stored city until the user picked one, which is exactly when a reminder helps most.

I could look up the row in the constructor and store it in `selectedRow_` instead of -1. That would make the mark trivial, but the check `row == selectedRow_` in the alert's `didSelectRowAtIndexPath` would then swallow a pick of the restored city, and the reload would be lost. That is a change of behaviour nobody asks for. So `selectedRow_` keeps its meaning, and the mark is worked out separately from `selectedCity_`, which is filled in both cases.

The lookup goes by ID, in a small helper `rowOfCity` that returns -1 when nothing matches. I compare the IDs through `plat::intValue` and not as `QVariant` values, because a number read back from a property list may have another integer type than the one written. I don't compare names: the ID identifies the city, and a stored name that differs in spelling should not cost the user the mark. A city without a numeric ID also gives -1, so a missing ID is never read as 0 and compared.

`CityRows` gets `setChosenCity`, which keeps the row found, and `chosenRow`, which hands it back to the screen. `tapCityButton` sets the city on every opening, before it constructs the box. That order matters because a table loads its data on first use, and I do not want to depend on whether this happens in the box's constructor or in `show`. Setting it on every opening also means that no other place has to keep the mark up to date: after a pick the box closes, and the next opening reads `selectedCity_` afresh.

For the look I use the cell's own `Checkmark` accessory and a bold version of the label's present font. The accessory sits at the right edge while the name is text inside the row, so the bold name can be spotted without following the row across. I avoid a special text colour, since I would have to check it against the panel's background, whereas a heavier weight works on any of them. `CityRows` makes a new cell for each request, so there is no earlier mark to clear from a reused one.

Bringing the row into view needs some care about timing. The table can only place a row in its middle once it has its final height, so the scroll comes after `show`, and the helper calls `layoutIfNeeded` on the box first. The scroll is not animated: the box should simply open at the right place and not visibly travel there.

Rows that already belong to the first `VisibleRows` rows are left alone. For them the box opens at the top, exactly as it does today. The same comparison takes care of -1, so an unknown city moves nothing. For the remaining rows I choose the `Middle` position, which shows neighbours on both sides. Near the end of the list the row cannot reach the middle, and the table probably stops at the end of its content there. That is worth confirming with the last row.

`scrollToRowAtIndexPath` wants an index path, and I get one from the table itself with `indexPathForRowAtPoint`, using the vertical middle of the row. Rows are `RowHeight` apart, which is 44, and the chooser probably has no section header, as `CityRows` gives none a title. Because I aim at the middle of the row, a small offset would do no harm. If the answer is nevertheless another row, the helper does not scroll, and the box merely opens at the top.

Take a stored city with ID 19 that lies at row 9. Under the present lines `selectedRow_` is -1, the box opens at row 0, and the row for ID 19 looks like any other once the user has scrolled to it. Under the new lines `rowOfCity` gives 9, and the cell for row 9 gets the checkmark and the bold name. As 9 is not below 5, the helper asks for the row at height 9 * 44 + 22, which is 418, and scrolls it to the middle. Picking row 9 still passes the check against -1 and reloads.

Now take a first start, where nothing is stored and the first city of the table is used. Today the box opens at the top with no mark. With the change `rowOfCity` gives 0, row 0 is marked, and the helper returns at once because 0 is below 5. A stored city with an ID such as 99, which no row has, gives -1: all rows look as they do now, and the list stays at the top.

Two comments need attention as well. The one in the constructor says that no row counts as chosen with -1, which would be misleading once the chooser marks a row in that very state, so it has to separate the mark from the value that a pick is compared with. The check in the alert's `didSelectRowAtIndexPath` deserves a remark of the same kind, because the next reader may be tempted to compare with the marked row.

A test should open the chooser with a stored city well down the list and check three things: the cell at that row is in view, it has the `Checkmark` accessory, and a neighbouring row has none. Another should pick the marked restored city and check that a request still starts. I would add the unknown ID, where no visible row has a mark, and a second opening after a pick, where the mark has moved to the new row. The last row of the list belongs there too, since it is the one that depends on how the table limits its scrolling.

@@ -5,6 +5,10 @@
  * Both kinds of request share currentRO_: a refresh cancels whatever is running, while loadMore
  * does not start as long as something is. The topic id has to be set before the view loads, since
  * a refresh without one ends at once.
+ *
+ * The button on the bar opens the city chooser. Its rows come from CityRows, which marks the current
+ * city, and the box opens with that row in view. The city picked comes back to this screen, which
+ * keeps it and refreshes.
  */
 #include "news/ZXListViewController.h"
 
@@ -50,12 +54,57 @@
            && plat::isText(plat::valueForKey(value, QStringLiteral("Name")));
 }
 
+// The row of a city in a table of cities, found by its ID, or -1 when the table has no such city.
+// The city may come from the defaults, which need not give back the integer type that was stored, so
+// the IDs are compared as numbers and not as variants.
+int rowOfCity(const QList<QVariantMap>& cities, const QVariantMap& city)
+{
+    const QVariant wanted = city.value(QStringLiteral("ID"));
+    // Without this check a missing ID would be read as 0.
+    if (!plat::isNumber(wanted))
+        return -1;
+    const int id = plat::intValue(wanted);
+    for (int row = 0; row < cities.size(); ++row) {
+        if (plat::intValue(cities.at(row).value(QStringLiteral("ID"))) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls a chooser that is on screen so that the row lies in the middle of its list, or as near to
+// it as the content allows.
+void revealChooserRow(plat::TableAlertView* alert, int row)
+{
+    // The first rows are in view anyway, so for them the list stays at the top. This also covers -1,
+    // which stands for no row.
+    if (row < plat::TableAlertView::VisibleRows)
+        return;
+    // The table must have its final height, or its middle would be worked out from a wrong one.
+    alert->layoutIfNeeded();
+    plat::TableView* table = alert->tableView();
+    // The chooser has one section without a title, so its rows follow each other from the top of the
+    // content. The point asked for is the middle of the row: for row 9 that is 9 * 44 + 22 = 418.
+    const int rowMiddle = row * plat::TableAlertView::RowHeight + plat::TableAlertView::RowHeight / 2;
+    const plat::IndexPath indexPath = table->indexPathForRowAtPoint(QPoint(0, rowMiddle));
+    if (indexPath.isValid() && indexPath.row == row)
+        table->scrollToRowAtIndexPath(indexPath, plat::TableViewScrollPosition::Middle, false);
+}
+
 } // namespace
 
-// The rows of the city chooser.
+// The rows of the city chooser. The row of the chosen city has a checkmark and a bold name. The
+// screen names that city each time before it opens the chooser, so the mark need not be kept up to
+// date in between.
 class ZXListViewController::CityRows : public plat::TableViewDataSource {
 public:
     explicit CityRows(const QList<QVariantMap>& cities) : cities_(cities) {}
+
+    // Takes effect for the cells made from now on. A city that is not among the rows leaves them all
+    // without a mark.
+    void setChosenCity(const QVariantMap& city) { chosenRow_ = rowOfCity(cities_, city); }
+    // The row with the mark, or -1 when there is none.
+    int chosenRow() const { return chosenRow_; }
+
     int numberOfRowsInSection(plat::TableView*, int) override { return int(cities_.size()); }
     plat::TableViewCell* cellForRowAtIndexPath(plat::TableView*, const plat::IndexPath& indexPath) override
     {
@@ -63,11 +112,24 @@
         cell->setBackgroundColor(plat::Color::clear());
         // value() gives an empty map for a row outside the list, so such a row gets an empty text.
         cell->textLabel()->setText(cities_.value(indexPath.row).value(QStringLiteral("Name")).toString());
+        // Every cell is a new one, so the other rows have no earlier mark to be cleared.
+        if (chosenRow_ >= 0 && indexPath.row == chosenRow_)
+            markChosen(cell);
         return cell;
     }
 
 private:
+    // The checkmark stands at the right edge; the bold name lets the row be found from its text too.
+    static void markChosen(plat::TableViewCell* cell)
+    {
+        cell->setAccessoryType(plat::TableViewCellAccessoryType::Checkmark);
+        QFont font = cell->textLabel()->font();
+        font.setBold(true);
+        cell->textLabel()->setFont(font);
+    }
+
     QList<QVariantMap> cities_;
+    int chosenRow_ = -1;
 };
 
 // The position in this table is the chooser's row and what selectedRow_ holds, while the ID goes
@@ -91,8 +153,9 @@
 {
     const QVariant stored = plat::UserDefaults::standard().objectForKey(kCityKey);
     selectedCity_ = isCity(stored) ? stored.toMap() : cities_.first();
-    // A restored city is taken as it was stored and not looked up in the table. With -1 no row
-    // counts as chosen, so picking that same city again is still treated as a change and reloads.
+    // A restored city is taken as it was stored and not looked up in the table here. The chooser
+    // does look up its row, but only to mark it. selectedRow_ is what a pick is compared with: at -1
+    // it equals no row, so picking that same city again is still treated as a change and reloads.
     selectedRow_ = isCity(stored) ? -1 : 0;
 }
 
@@ -284,16 +347,23 @@
 
 void ZXListViewController::tapCityButton()
 {
+    // The mark follows selectedCity_ and not selectedRow_, which is -1 for a restored city. It is set
+    // before the box is made, because the box's table may ask for its cells from then on.
+    cityRows_->setChosenCity(selectedCity_);
     // The rows come from cityRows_, which this screen owns, and the choice comes back through the
     // didSelectRowAtIndexPath overload that takes a TableAlertView.
     auto* alert = new plat::TableAlertView(QStringLiteral("选择城市"), QStringLiteral("取消"), cityRows_.get(), this);
     alert->show();
+    // Has to follow show(), which puts the box on the window and so settles its size.
+    revealChooserRow(alert, cityRows_->chosenRow());
 }
 
 void ZXListViewController::didSelectRowAtIndexPath(plat::TableAlertView*, const plat::IndexPath& indexPath)
 {
     const int row = indexPath.row;
-    // Choosing the current row again changes nothing and costs no request.
+    // Choosing the current row again changes nothing and costs no request. The comparison is with
+    // selectedRow_ and not with the row marked in the chooser: a restored city is marked as well,
+    // but picking it has to reload.
     if (row < 0 || row >= cities_.size() || row == selectedRow_)
         return;
     selectedRow_ = row;
